The resize planner runs its box pre-shrinks across first, whatever their strength, and then all the filtered passes of the axis that is reduced more. When the two axes are reduced by different amounts, this can put a weak pass on the full-size image ahead of a much stronger pass of the other axis. The planner should instead interleave the two axes so that the total work, counted as pixels made times filter taps, is the least. Each axis keeps its own sequence of passes, and orders of equal work stay as they are today. Where the order changes, pixels may differ slightly through intermediate rounding.

The order of passes is decided in order_passes, from two vectors of finished ResizePass objects. It moves the across boxes out first, then the down boxes, and then compares sx with sy to choose which axis runs all of its filtered passes before the other begins. Its comment says that a pass's own reduction counts for its order, but the code compares only the whole reduction of each axis. The step of an individual pass is never looked at.

That matters because an axis with the larger total reduction may be split into several mild passes, while the other axis needs only one strong pass. Every reducing pass shrinks the image for the passes after it, so the first one should shrink the most for what it costs. Running a whole chain first because its product is larger misses this.

Take 3000x2000 resized to 1000x1000 with Lanczos-3. The reduction across is 3 and the reduction down is 2. The down axis fits one pass of 2, and the across axis should come out as a prefilter and a final pass of about 1.732 each, since reduction_stages spreads the reduction over the chain. All three passes use 8 taps. As sx is greater than sy, the present order is across, across, down.

I count work per source pixel as taps divided by the spacing reached on both axes. The present order then costs 8/1.732 + 8/3 + 8/6, which is about 8.62. Running the down pass first costs 8/2 + 8/3.464 + 8/6, which is about 7.64. That is roughly 11 percent less arithmetic for the same set of passes.

The boxes have the same weakness, because take_boxes always serves across before down. Suppose across starts with a box of 2 and down with a box of 4. Across first costs 2/2 + 4/8, which is 1.5, and down first costs 4/4 + 2/8, which is 1.25. Again the fixed rule picks the more expensive order.

The simplest repair would be a greedy merge that always takes the pass with the larger step. It looks only at the head of each chain, so it misjudges a mild pass that opens the way to a strong one, and it ignores that a 2-tap box is far cheaper per pixel than an 8-tap filter. Merging two fixed sequences is a small problem that can be solved exactly. A state is the number of across passes and down passes already run, and the best continuation of each state follows from the two states after it. merge_stages fills that table from the end backwards and then walks it from the start. An axis has only a few passes, so the table is tiny.

The merge needs each pass's taps and the spacing after it, but not its coefficients. I therefore split plan_axis in two. lay_out_axis completes each Stage with its axis, sizes, spacing, fitted flag and taps, and build_passes turns the merged stages into ResizePass objects with their banks and tables. The order is then settled on light values before any bank or table exists. The expressions for out_size, the final step s / g, the stretch and the fitted test are carried over, so each pass keeps the parameters it has today.

The tap count comes from bank_taps for boxes and for ordinary final passes. A prefilter or a fitted pass counts max_bank_taps. That is right for the least-squares bank, which has 8 taps, and for the prefilters, because they use three lobes or as many as 8 taps hold, and any such window widened by more than 1 rounds up to 8 taps. If a bank ever came out with another count, only the choice of order would suffer, because build_passes still takes the real bank from its builder.

I use spacings for the pixel counts rather than out_size. Intermediate sizes are rounded up with ceil, and on an image reduced equally along both axes that rounding could tip a comparison that ought to be a tie. With spacings, 3000x3000 to 1000x1000 gives equal work for across-first and down-first, up to floating-point noise. A relative tolerance of 1e-9 absorbs the noise.

Ties then follow the present rule, which across_leads states in one place. A box goes before a filtered pass, across goes before down between two boxes, and otherwise the axis with the larger reduction leads, with across winning when sx equals sy. The 3000x3000 example therefore keeps across, across, down, down. An order changes only when another one is measurably cheaper.

The edge cases are mostly axes without passes. When a side keeps its size and its mapping, lay_out_axis returns an empty vector, and merge_stages hands back the other axis unchanged. If both are empty, the table has a single state with no work and the plan has no passes. An enlargement has a spacing below 1, so it counts as more than one pixel made per source pixel. If one axis reduces and the other enlarges, the reduction therefore goes first when each is a single pass, as it does now.

A caller can notice the new order in plan.passes, and the resized pixels may differ slightly. Each pass probably stores 8-bit results, so rounding and clamping happen at different points when the axes are interleaved differently. The sizes chain as before within each axis, and ResizePlan already promises only that passes stand in the order they run. I still have to check that run_resize takes each pass's axis and sizes from the pass itself and does not assume that an axis's filtered passes are adjacent.

The window check moves with the building and keeps its message. It now asks window_limit for pass.axis, because one loop serves both axes. The only difference is that passes are checked in merged order, so if two passes ever broke the limit, the one reported would be the first to run.

A test should pin the 3000x2000 example: the axes in order should be down, across, across, with the down pass going from 2000 to 1000 and the last across pass ending at 1000. It should also pin the equal case, where across still leads. A stronger check enumerates every interleaving of the two axes for a spread of sizes and filters, adds up taps over spacings, and requires that the plan is never beaten beyond the tolerance. For each axis taken alone, every in_size should equal the out_size before it.

@@ -10,7 +10,9 @@
 // on, integer box pre-shrinks of up to 4x that leave at least 2.5x to the
 // filtered passes, which filter out most of what the box folds back. The costly
 // passes so work at the lowest resolution that still keeps the result clean, and
-// nothing is blurred at full size.
+// nothing is blurred at full size. Both axes are laid out before any bank or table
+// is built, and their passes merged, each axis in its own order, so that the pixels
+// made times the taps read for each add up to the least.
 #include "resize_plan.h"
 
 #include "error.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imageops {
 
@@ -37,6 +40,8 @@
 // 0.94 of a zone plate's detail at 0.4 where two of 1.37x keep 0.99.
 constexpr double max_prefilter_step = 1.75;
 constexpr double max_lobes = 3;
+// Orders of passes whose work differs by no more than this share count as equal.
+constexpr double work_tolerance = 1e-9;
 
 int window_limit(Axis axis) { return axis == Axis::across ? 64 : 32; }
 
@@ -57,10 +62,16 @@
 // in 8 taps, else as many as do (two at 2x).
 double prefilter_lobes(double step) { return std::min(max_lobes, max_bank_taps / (2 * step)); }
 
-// One pass of an axis, as the planner lays it out: its role and its reduction.
+// One pass of an axis, as the planner lays it out: its role and its reduction, then
+// what lay_out_axis adds for ordering and building it.
 struct Stage {
     PassRole role;
     double step;
+    Axis axis = Axis::across;
+    int in_size = 0, out_size = 0;
+    double spacing = 1;  // source pixels per pixel along the axis once it has run
+    bool fitted = false; // a final pass with the least-squares bank
+    int taps = 0;        // of its bank
 };
 
 // The stages of one axis for a reduction by s (> the final filter's own limit).
@@ -90,13 +101,22 @@
     return stages;
 }
 
-// The passes of one axis: from n pixels to m at s source pixels per result pixel.
-std::vector<ResizePass> plan_axis(Axis axis, int n, int m, double s, Filter filter)
-{
-    std::vector<ResizePass> passes;
+// Taps of the bank a stage gets: the least-squares bank has all 8, and so has a
+// prefilter, whose lobes are chosen to fill them.
+int stage_taps(const Stage &stage, Filter filter)
+{
+    if (stage.role == PassRole::prefilter || stage.fitted)
+        return max_bank_taps;
+    return bank_taps(stage.role == PassRole::box ? Filter::box : filter, std::max(1.0, stage.step));
+}
+
+// The stages of one axis, complete but for banks and tables: from n pixels to m at
+// s source pixels per result pixel.
+std::vector<Stage> lay_out_axis(Axis axis, int n, int m, double s, Filter filter)
+{
+    std::vector<Stage> stages;
     if (m == n && s == 1.0)
-        return passes;
-    std::vector<Stage> stages;
+        return stages;
     double final_max = max_pass_step(filter, axis);
     double one_pass_max = std::max(final_max, fitted_max); // beyond final_max, the fitted bank
     if (s <= one_pass_max)
@@ -108,17 +128,38 @@
     // the chain lands where one pass would.
     double g = 1;
     int size = n;
+    for (Stage &stage : stages) {
+        bool last = stage.role == PassRole::final;
+        double next_g = last ? s : g * stage.step;
+        stage.axis = axis;
+        stage.in_size = size;
+        stage.out_size = last ? m : static_cast<int>(std::ceil(n / next_g - 1e-9));
+        if (last)
+            stage.step = s / g;
+        stage.spacing = next_g;
+        stage.fitted = last && stage.step > final_max + 1e-9;
+        stage.taps = stage_taps(stage, filter);
+        g = next_g;
+        size = stage.out_size;
+    }
+    return stages;
+}
+
+// The passes the stages stand for, in the same order, each with its bank and table
+// and checked against its resampler's window.
+std::vector<ResizePass> build_passes(const std::vector<Stage> &stages, Filter filter)
+{
+    std::vector<ResizePass> passes;
     for (const Stage &stage : stages) {
         ResizePass pass;
-        pass.axis = axis;
+        pass.axis = stage.axis;
         pass.role = stage.role;
-        pass.in_size = size;
+        pass.in_size = stage.in_size;
+        pass.out_size = stage.out_size;
         pass.filter = filter;
-        bool last = stage.role == PassRole::final;
-        double next_g = last ? s : g * stage.step;
-        pass.out_size = last ? m : static_cast<int>(std::ceil(n / next_g - 1e-9));
-        pass.step = last ? s / g : stage.step;
+        pass.step = stage.step;
         pass.stretch = std::max(1.0, pass.step);
+        pass.fitted = stage.fitted;
         switch (stage.role) {
         case PassRole::box:
             pass.filter = Filter::box;
@@ -130,39 +171,65 @@
             pass.bank = build_lanczos_bank(pass.lobes, pass.stretch);
             break;
         case PassRole::final:
-            pass.fitted = pass.step > final_max + 1e-9;
             pass.bank = pass.fitted ? build_reduction_bank(pass.step) : build_filter_bank(filter, pass.stretch);
             break;
         }
         pass.table = build_resample_table(pass.out_size, pass.step);
         int window = widest_window(pass);
-        if (window > window_limit(axis))
+        if (window > window_limit(pass.axis))
             throw Error("resize planned a pass whose window of " + std::to_string(window) + " exceeds " +
-                        std::to_string(window_limit(axis)));
+                        std::to_string(window_limit(pass.axis)));
         passes.push_back(std::move(pass));
-        g = next_g;
-        size = passes.back().out_size;
     }
     return passes;
 }
 
-// A pass's own reduction counts for its order: box pre-shrinks of both axes
-// first, then the filtered passes of the axis reduced more, so that the costly
-// passes run on the fewest pixels.
-void order_passes(std::vector<ResizePass> &across, std::vector<ResizePass> &down, double sx, double sy,
-                  std::vector<ResizePass> &out)
-{
-    auto take_boxes = [&out](std::vector<ResizePass> &axis) {
-        auto first_filtered = std::find_if(axis.begin(), axis.end(), [](const ResizePass &p) { return p.role != PassRole::box; });
-        std::move(axis.begin(), first_filtered, std::back_inserter(out));
-        axis.erase(axis.begin(), first_filtered);
+// Whether the across pass goes first where either order is the same work: a box
+// before a filtered pass, across before down between boxes, and the axis reduced
+// more between filtered passes.
+bool across_leads(const Stage &across, const Stage &down, double sx, double sy)
+{
+    if (across.role == PassRole::box || down.role == PassRole::box)
+        return across.role == PassRole::box;
+    return sx >= sy;
+}
+
+// The stages of both axes merged into the order of least work, each axis keeping
+// its own order. A pass's work is the pixels it makes times its taps, counted per
+// source pixel from the spacings, so that the rounding of sizes cannot sway it.
+// Worked out from the end: a state (i passes across and j down have run) takes the
+// cheaper of its two next passes.
+std::vector<Stage> merge_stages(const std::vector<Stage> &across, const std::vector<Stage> &down, double sx, double sy)
+{
+    struct State {
+        double work = 0;          // of the passes still to run
+        bool runs_across = false; // the axis of the next one
     };
-    take_boxes(across);
-    take_boxes(down);
-    auto &first = sx >= sy ? across : down;
-    auto &second = sx >= sy ? down : across;
-    std::move(first.begin(), first.end(), std::back_inserter(out));
-    std::move(second.begin(), second.end(), std::back_inserter(out));
+    const size_t columns = down.size() + 1;
+    std::vector<State> states((across.size() + 1) * columns);
+    auto spacing = [](const std::vector<Stage> &axis, size_t done) { return done > 0 ? axis[done - 1].spacing : 1.0; };
+    for (size_t i = across.size() + 1; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            State &state = states[i * columns + j];
+            double across_work = 0, down_work = 0;
+            if (i < across.size())
+                across_work = across[i].taps / (across[i].spacing * spacing(down, j)) + states[(i + 1) * columns + j].work;
+            if (j < down.size())
+                down_work = down[j].taps / (spacing(across, i) * down[j].spacing) + states[i * columns + j + 1].work;
+            if (i == across.size() || j == down.size())
+                state.runs_across = i < across.size();
+            else if (std::abs(across_work - down_work) <= work_tolerance * down_work)
+                state.runs_across = across_leads(across[i], down[j], sx, sy);
+            else
+                state.runs_across = across_work < down_work;
+            state.work = state.runs_across ? across_work : down_work;
+        }
+    }
+    std::vector<Stage> merged;
+    size_t i = 0, j = 0;
+    while (i < across.size() || j < down.size())
+        merged.push_back(states[i * columns + j].runs_across ? across[i++] : down[j++]);
+    return merged;
 }
 
 } // namespace
@@ -227,9 +294,9 @@
     check_dimensions(nullptr, plan.out_width, plan.out_height);
     if (std::max({width, height, plan.out_width, plan.out_height}) > max_side)
         throw Error("resize works on sides of at most 32000 pixels");
-    auto across = plan_axis(Axis::across, width, plan.out_width, plan.step_x, options.filter);
-    auto down = plan_axis(Axis::down, height, plan.out_height, plan.step_y, options.filter);
-    order_passes(across, down, plan.step_x, plan.step_y, plan.passes);
+    auto across = lay_out_axis(Axis::across, width, plan.out_width, plan.step_x, options.filter);
+    auto down = lay_out_axis(Axis::down, height, plan.out_height, plan.step_y, options.filter);
+    plan.passes = build_passes(merge_stages(across, down, plan.step_x, plan.step_y), options.filter);
     return plan;
 }
 
